Every log line at every level is printed on standard output, and there is no way to change that. A program run from a terminal or a pipe therefore gets its own output mixed with debug lines.

Let the environment decide what the console shows. LOG_CONSOLE_LEVEL takes debug, warning, error or off, and LOG_CONSOLE_STREAM takes stdout or stderr. An unknown value is reported on standard error and the default applies. When a level hides lines, shutting the log down says how many. Without these variables the console output stays as it is, and memory, streams and the log file are unaffected.

At its end, _add encodes the finished line as UTF-8, appends a line break, writes the bytes to stdout and flushes. No condition but the check of _disposed stands in front of that write, and the level is used only to build the text of the line. So debug, warning and error all reach standard output in the same way, and whoever starts the program can neither reduce the output nor move it elsewhere.

That matters for programs that have something of their own to print. A benchmark of this program uses the log and calls Log::shutdownAll, and its results probably go to standard output too. Anyone who pipes such a program into another tool has to filter out the log lines. Redirecting standard output does not help, because it takes the results along with the log lines.

The other destinations must not be filtered. The log widget replays the lines kept in memory and then follows the global stream, the batch summary listens to that stream and looks at the level names, and the UI exports the log file. If I dropped a line at the start of _add, all of them would miss it. The decision therefore belongs exactly where the bytes are written to stdout, after memory and the streams have received the line and before _fileWriter->write, which still runs for every line.

The obvious home for such an option looks like LogConfig, since it already holds a channel's settings. But width always constructs the channel with LogConfig{}, so a new field there would need a way for callers to pass it in, and the public interface would grow. The person who wants a quieter console is usually the one starting the program, not the one writing a call to Log::debug. Environment variables suit that person, and no caller has to change.

I use two variables because there are two separate questions: which lines appear, and on which stream. LOG_CONSOLE_LEVEL gives a minimum level or off, and LOG_CONSOLE_STREAM picks stdout or stderr. Someone who wants to keep all log lines but have a clean standard output sets only the second one. A missing or blank variable means debug and stdout, which is what the code does today.

The level values come from Log::levelName, compared without regard to case. That way the words accepted in the variable are the same words that appear in each log line, and I don't keep a second table of names that could drift from the first. Only off needs its own check, because it is not a level. I represent it as an empty std::optional<LogLevel>, so the enum gets no member that a message could wrongly carry.

I read the variables in width, in the branch that makes the channel. The settings are then fixed for the life of that channel, much as LogConfig is, and logging a line costs no environment lookup. After a shutdown, the next logged line makes a new channel and reads the variables again, which also lets one test process try several values. The settings live in LogState and are touched only under its mutex, which width, shutdownAll and _add hold at those points, so no further locking is needed.

A mistyped value must not hide anything. With LOG_CONSOLE_LEVEL=warn, treating the value as off would silently lose errors, and treating it as warning would be guessing. So the program keeps the default and prints one line on standard error: LOG_CONSOLE_LEVEL: unknown value "warn", expected debug, warning, error or off. Standard error is right for this even when the log goes to standard output, because the complaint is not a log line. It appears again if a later channel is made while the variable is still wrong, which I find acceptable.

A filtered console can mislead: someone who reads three warnings may believe that nothing else happened. I therefore count the lines withheld because of their level, and shutdownAll prints the number on the console's stream. With off I neither count nor print, since a person who switches the console off wants silence there. If nothing was withheld, there is no summary, so the default setting never produces one.

The summary has to come before logStreamAll()->close() in shutdownAll. Closing probably emits the stream's closed signal, and a direct listener might log in response, which would make a new channel and replace the settings. There is a similar window earlier: once the channels are disposed and before the lock is taken again, another thread can log and make a new channel. For that reason width prints any outstanding summary before it reads new settings, so the count is not thrown away. This also covers a channel that is disposed on its own and later replaced.

Take LOG_CONSOLE_LEVEL=warning and the calls Log::debug with a, Log::warning with b and Log::debug with c. Under the present lines, standard output receives three lines, one for each call. Under the new lines it receives only the line for b, and at shutdown the line [default] Lines below WARNING withheld from the console: 2. Memory, both streams and the file writer are handed all three lines in both cases. With neither variable set, the same calls print three lines before and after, byte for byte, because the encoding, the single fwrite and the flush only move into a helper.

With LOG_CONSOLE_STREAM=stderr and no level given, the three lines go to standard error and standard output gets nothing from the log. I keep the flush after each line for either target. stderr is normally unbuffered, so the flush does little there, but one shared path is simpler than a special case. The summary and the log lines share that target, so standard output stays free of both.

One limit remains. A program that ends without calling shutdownAll, and without an application object whose exit routine calls it, gets no summary. Its console lines are still filtered correctly, since that happens as each line is logged. I also leave the clear marker alone: it is documented as going to the streams only, so these settings have nothing to decide about it.

Tests should run a small child process with the variables set and capture its two output streams separately. They should pin down that warning hides debug lines but keeps warnings and errors, that error hides both lower levels, that off prints neither lines nor a summary, and that stderr moves everything. A mistyped value should leave the lines on standard output and name the variable on standard error. One check should compare memoryLines under off with the messages logged, because a filter that reaches beyond the console is the most harmful mistake to make here.

@@ -1,9 +1,15 @@
 /*
  * Turns messages into log lines and passes each one to memory, the channel's stream, the global
- * stream, standard output and the file writer. The static calls go through width, which finds or
+ * stream, the console and the file writer. The static calls go through width, which finds or
  * makes the channel and hands it the message. One process-wide mutex guards the channel map, the
- * kept lines and the disposed flags, so threads take turns at producing a line. Shutting down
- * takes the channel out of the map, and a line logged afterwards makes a new one.
+ * kept lines, the disposed flags and the console settings, so threads take turns at producing a
+ * line. Shutting down takes the channel out of the map, and a line logged afterwards makes a new
+ * one.
+ *
+ * The console is standard output and shows every line, unless the environment says otherwise when
+ * the channel is made:
+ *   LOG_CONSOLE_LEVEL   debug, warning or error: the lowest level shown; off: no line is shown
+ *   LOG_CONSOLE_STREAM  stdout or stderr: where the lines go
  */
 #include "core/Log.h"
 
@@ -13,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QRecursiveMutex>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <map>
@@ -23,6 +30,18 @@
 namespace {
 
 const QString defaultChannel = u"default"_s;
+
+const char consoleLevelVariable[] = "LOG_CONSOLE_LEVEL";
+const char consoleStreamVariable[] = "LOG_CONSOLE_STREAM";
+
+// What the console shows. Memory, the streams and the file don't depend on it.
+struct ConsoleSettings {
+    // Lines below this level are withheld; without a level the console is off.
+    std::optional<LogLevel> minimumLevel = LogLevel::debug;
+    std::FILE *target = stdout;
+    // Lines withheld because of their level and not yet reported by a summary.
+    qint64 withheldLines = 0;
+};
 
 struct LogState {
     // Recursive: a direct stream listener may log while a line is being published.
@@ -32,6 +51,8 @@
     // Keeps a channel made after a shutdown from registering the exit routine twice with the same
     // application.
     bool postRoutineAdded = false;
+    // Read again for each channel that is made.
+    ConsoleSettings console;
 };
 
 // Never destroyed: a line may still be logged while static objects are torn down.
@@ -39,6 +60,83 @@
 {
     static LogState *instance = new LogState;
     return *instance;
+}
+
+void printLine(std::FILE *target, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8() + '\n';
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), target);
+    // A debug console shows each line as it happens, also when the target is a pipe.
+    std::fflush(target);
+}
+
+// A mistyped value must not hide lines silently: it is named on standard error, and the caller
+// goes on with the default.
+void reportUnknownValue(const char *variable, const QString &value, const QString &expected)
+{
+    printLine(stderr, u"%1: unknown value \"%2\", expected %3"_s.arg(QString::fromLatin1(variable), value, expected));
+}
+
+// The accepted words are the level names of the log lines, in any case, and "off".
+std::optional<LogLevel> readConsoleLevel()
+{
+    const QString value = qEnvironmentVariable(consoleLevelVariable).trimmed();
+    if (value.isEmpty())
+        return LogLevel::debug;
+    if (value.compare(u"off"_s, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    for (const LogLevel level : {LogLevel::debug, LogLevel::warning, LogLevel::error}) {
+        if (value.compare(Log::levelName(level), Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    reportUnknownValue(consoleLevelVariable, value, u"debug, warning, error or off"_s);
+    return LogLevel::debug;
+}
+
+std::FILE *readConsoleTarget()
+{
+    const QString value = qEnvironmentVariable(consoleStreamVariable).trimmed();
+    if (value.isEmpty() || value.compare(u"stdout"_s, Qt::CaseInsensitive) == 0)
+        return stdout;
+    if (value.compare(u"stderr"_s, Qt::CaseInsensitive) == 0)
+        return stderr;
+    reportUnknownValue(consoleStreamVariable, value, u"stdout or stderr"_s);
+    return stdout;
+}
+
+ConsoleSettings readConsoleSettings()
+{
+    ConsoleSettings settings;
+    settings.minimumLevel = readConsoleLevel();
+    settings.target = readConsoleTarget();
+    return settings;
+}
+
+// Called under the lock, like summarizeWithheldLines below.
+void writeToConsole(LogLevel level, const QString &line)
+{
+    ConsoleSettings &console = state().console;
+    // Switched off on purpose, so these lines aren't counted for a summary either.
+    if (!console.minimumLevel)
+        return;
+    if (level < *console.minimumLevel) {
+        ++console.withheldLines;
+        return;
+    }
+    printLine(console.target, line);
+}
+
+// Tells the reader of a filtered console that there is more in the log than was shown.
+void summarizeWithheldLines()
+{
+    ConsoleSettings &console = state().console;
+    // Lines are only counted while a level is set, so the level exists below.
+    if (console.withheldLines == 0)
+        return;
+    printLine(console.target, u"[%1] Lines below %2 withheld from the console: %3"_s.arg(
+                                  defaultChannel, Log::levelName(*console.minimumLevel),
+                                  QString::number(console.withheldLines)));
+    console.withheldLines = 0;
 }
 
 // Runs when the application object is destroyed. The lock is released before shutdownAll, which
@@ -80,6 +178,10 @@
         // The constructor is private, so make_shared can't reach it.
         log = std::shared_ptr<Log>(new Log(LogConfig{}));
         s.channels.emplace(defaultChannel, log);
+        // The count of an earlier channel belongs to the old settings, so it is reported before
+        // they are replaced.
+        summarizeWithheldLines();
+        s.console = readConsoleSettings();
         // An earlier shutdownAll may have closed the global stream, which outlives the channels.
         logStreamAll()->reopen();
         // Programs that end without shutting the log down still get every line into the file.
@@ -184,6 +286,8 @@
     for (const auto &log : channels)
         log->dispose();
     QMutexLocker lock(&state().mutex);
+    // Before the close: a direct listener that logs in answer to it makes a new channel.
+    summarizeWithheldLines();
     logStreamAll()->close();
 }
 
@@ -312,10 +416,8 @@
     _channelStream->add(line);
     logStreamAll()->add(line);
 
-    const QByteArray bytes = line.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    // A debug console shows each line as it happens, also when standard output is a pipe.
-    std::fflush(stdout);
+    // Only the console looks at the level; every other receiver gets the line regardless.
+    writeToConsole(level, line);
 
     // Still under the lock, so the file receives the lines in the order they were produced.
     _fileWriter->write(line);
